DIR shows sizes in fixed columns, and a size too wide for its field loses its commas, then turns into units of 1024. The tests follow that rule for the footer's total but look at nothing else in those listings, although an entry's field is one character narrower and changes form at different sizes. Programs cut the size and date out of entry lines by column, so a mistake there would go unnoticed. Please cover an entry's size and date around those turning points, the size rule itself down to its largest unit, and one real file of ten billion bytes.

The footer test already walks a good set of totals through a field of 14 characters. It builds entries named BIG.ZIP, formats a listing and compares the last line but one. Its own comment says that only the footer is looked at, so the entry lines that the same listings contain are produced and then ignored. The sizes in that table are the very ones that strain an entry's field as well.

The two fields do not behave alike. `sizeField` takes 13 characters by default, for an entry in columns 14 to 26, while the footer's total has 14. The interface states the order of forms: thousands separators where they fit, then plain digits, then whole units of 1024 with a letter. With one character less, an entry reaches each change of form at a smaller size than the footer does, so a correct footer says little about the line above it.

Take 10,000,000,000 bytes. With commas it is 14 characters, which fills the footer's field exactly but is one too many for an entry, so the entry has to read 10000000000. Under the present table this size does not occur, and even if it did, only the footer would be compared. With an expected entry text next to the expected footer, one case pins both forms of the same number.

The other end of the plain form is similar. 10000000000000 has 14 digits, so the footer keeps it as it is, while the entry has to become 9765625000K. The size just below, 9999999999999, has 13 digits and fills the entry's field without a letter. Adding both sides of the two turning points gives four new cases, and the seven existing ones only need their entry text worked out.

Some of those existing cases are informative in their own right. 99999999999999 stays plain in the footer, but its entry is 97656249999K, because the division rounds down and the exact quotient lies just under 97656250000. For the case with three equal-looking sizes, the last one is 393705335467. It has 12 digits, needs 15 characters with commas, and so stands plain with one blank in front of it.

I want to compare the whole entry line and not just the size cut out of it. A size that overflows its field pushes the date to the right, and that shift is what harms a program that cuts at fixed columns. The entries are made with time 0, and the test already fixes TZ to UTC0, so the date and time are known: 01-01-70 and 12:00a. The remark that the time plays no part then stops being true and has to change with the check.

The last entry is the third line from the end, in front of the two footer lines. The present guard only demands two lines, which is enough for the footer but would let an index of `lines.size() - 3` wrap around on a listing that came out too short. The guard therefore has to ask for three. Checking the last entry alone is sufficient, since the only case with several distinct small sizes adds nothing by its earlier lines.

The listing cannot reach every unit. At 13 or 14 characters even the largest `uint64_t` stops at G, so T, P and E never appear there, and M does not either for the values in the table. `sizeField` is declared with a width parameter, so I can call it directly and narrow the field. One value is enough for this: 18446744073709551615 has a distinct text in each form, from 26 characters with commas down to 15E.

For that direct test I give each expected text a field of exactly its own length. At 15 characters, for example, the commas, the plain digits and the K form are all too wide, so 17592186044415M is the first that fits; G, T, P and E would fit too, which shows that the order is respected. The exact width also keeps the test clear of a question that the interface comment leaves open, namely whether the returned text is padded with blanks when it is shorter than the field.

Two calls without a width belong beside it, because the default of 13 is what an entry relies on. 9999999999 gives 9,999,999,999 and 9999999999999 comes back without commas, and both texts are exactly 13 characters long. `groupThousands` has its own table just before, so I do not repeat the comma rule for ordinary numbers.

All of this still works on sizes written into a `Listing` by hand. One run of the built interpreter should show that a real file's size gets through whole, since a value cut to 32 bits on the way would look perfectly well formed. I create an empty BIG.ZIP and set its length to ten billion bytes with `fs::resize_file`. On the usual file systems that leaves a sparse file that takes almost no room, and DIR probably needs only its metadata. Its date is the current one, so there I compare just the first 27 characters of the entry, up to the blank before the date, and the footer in full.

I considered a second table for entries alone, which would leave the footer test untouched. It would repeat nearly every size and lose the direct view of one number in two fields, so extending the existing cases is the better choice. The free-space line stays out of it, because the interface describes only the entry's field and the footer's total. No check on the footer is weakened, and the program's behaviour does not change; the expectations follow from its stated rule and from the column layout that the present listings have.

@@ -203,6 +203,30 @@
         {31457280, "31,457,280"},
         {18446744073709551615u, "18,446,744,073,709,551,615"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(groupThousands(value), text);
+}
+
+// One value is put through fields of falling width, which reaches the units that no listing does:
+// in the widths used there even the largest size ends at G.
+TEST(SizeField, TakesTheFirstFormThatFits) {
+    const uint64_t largest = 18446744073709551615u;
+    // With commas, plain, then in units of 1024, always rounded down.
+    const std::string forms[] = {"18,446,744,073,709,551,615",
+                                 "18446744073709551615",
+                                 "18014398509481983K",
+                                 "17592186044415M",
+                                 "17179869183G",
+                                 "16777215T",
+                                 "16383P",
+                                 "15E"};
+    // Each field is just as wide as its text, so every form before it is too wide, while the ones
+    // after it would fit as well and must not be taken.
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(sizeField(largest, form.size()), form);
+    }
+    // Without a width it is an entry's field of 13, which both of these fill.
+    EXPECT_EQ(sizeField(9999999999u), "9,999,999,999");
+    EXPECT_EQ(sizeField(9999999999999u), "9999999999999");
 }
 
 // Reads the parts as local time, since the listing shows local time. The result depends on the
@@ -280,35 +304,47 @@
     EXPECT_EQ(linesOf(formatListing(listing)), empty);
 }
 
-// Tries totals around the widths at which the footer's field of 14 characters must change its
-// form.
+// Tries sizes around the widths at which an entry's field of 13 characters and the footer's field
+// of 14 must change their form.
 TEST(FormatListing, KeepsTheBlankBeforeTheFootersTotal) {
     testing::EnvironmentSetting utc("TZ", "UTC0");
     struct Case {
         std::vector<uint64_t> sizes;
+        const char* column;  // the size field of the last entry, 13 characters
         const char* footer;
     };
     // 99,999,999,999 fills the 14 characters exactly. One more would need 15 with its commas, so
     // the commas go. 100000000000000 has 15 digits even without them and becomes 97656250000K. For
     // the largest value, K leaves 17 digits and M 14 digits plus the letter, both too wide, so it
     // ends as 17179869183G, rounded down.
+    // An entry has one character less and changes earlier: 10,000,000,000 still fits the footer
+    // but loses its commas in the entry, and 10000000000000 is already 9765625000K there.
     const Case cases[] = {
-        {{1, 2, 3}, "        3 file(s)              6 bytes"},
-        {{99999999999ull}, "        1 file(s) 99,999,999,999 bytes"},
-        {{100000000000ull}, "        1 file(s)   100000000000 bytes"},
+        {{1, 2, 3}, "            3", "        3 file(s)              6 bytes"},
+        {{9999999999ull}, "9,999,999,999", "        1 file(s)  9,999,999,999 bytes"},
+        {{10000000000ull}, "  10000000000", "        1 file(s) 10,000,000,000 bytes"},
+        {{99999999999ull}, "  99999999999", "        1 file(s) 99,999,999,999 bytes"},
+        {{100000000000ull}, " 100000000000", "        1 file(s)   100000000000 bytes"},
         {{393705335466ull, 393705335467ull, 393705335467ull},
+         " 393705335467",
          "        3 file(s)  1181116006400 bytes"},
-        {{99999999999999ull}, "        1 file(s) 99999999999999 bytes"},
-        {{100000000000000ull}, "        1 file(s)   97656250000K bytes"},
-        {{18446744073709551615ull}, "        1 file(s)   17179869183G bytes"},
+        {{9999999999999ull}, "9999999999999", "        1 file(s)  9999999999999 bytes"},
+        {{10000000000000ull}, "  9765625000K", "        1 file(s) 10000000000000 bytes"},
+        {{99999999999999ull}, " 97656249999K", "        1 file(s) 99999999999999 bytes"},
+        {{100000000000000ull}, " 97656250000K", "        1 file(s)   97656250000K bytes"},
+        {{18446744073709551615ull}, " 17179869183G", "        1 file(s)   17179869183G bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footer);
         Listing listing;
-        // The time plays no part here, as only the footer is looked at.
+        // Time 0 is midnight on the first day of 1970 in the zone set above.
         for (uint64_t size : c.sizes) listing.entries.push_back(entry("BIG", "ZIP", size, 0));
         std::vector<std::string> lines = linesOf(formatListing(listing));
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 3u);
+        // The last entry stands right before the two footer lines. The whole line is compared, as
+        // a size that left its field would push the date out of its columns.
+        EXPECT_EQ(lines[lines.size() - 3],
+                  std::string("BIG      ZIP ") + c.column + " 01-01-70  12:00a");
         // The total is in the last line but one; the last holds the free space.
         const std::string& footer = lines[lines.size() - 2];
         EXPECT_EQ(footer, c.footer);
@@ -840,6 +876,22 @@
     EXPECT_EQ(linesOf(outside.out)[3].substr(0, 17), " Directory of Z:\\");
 }
 
+// A real file, so that its size is followed from the disk into both fields of the listing.
+TEST(CommandDir, ShowsAFileTooBigForTheCommasOfItsEntry) {
+    ScratchDirectory root;
+    root.file("BIG.ZIP", "");
+    // Only the length is set; nothing is written, so the file takes next to no room.
+    fs::resize_file(root / "BIG.ZIP", 10000000000ull);
+    ProgramRun listed = runInterpreter({"/C DIR *.ZIP"}, root.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> lines = linesOf(listed.out);
+    // Five header lines, the entry and two footer lines.
+    ASSERT_EQ(lines.size(), 8u);
+    // Up to the blank before the date, which is that of the test run.
+    EXPECT_EQ(lines[5].substr(0, 27), "BIG      ZIP   10000000000 ");
+    EXPECT_EQ(lines[6], "        1 file(s) 10,000,000,000 bytes");
+}
+
 // Checks that names after the signs are looked up as DOS does: without regard to case, with "\" or
 // "/", and from a drive or from the working directory.
 TEST(Command, RedirectsThroughTheDosView) {
